The view rectangle arithmetic can lose a picture pixel to floating-point rounding. An edge that should fall exactly on a pixel, such as 0.29 of a width of 100, comes out one pixel too low. It happens when fractions are converted directly, and also when a view is cut at a monitor border and its source is narrowed. The picture is then slightly misplaced and stretched. Edges that mean a whole pixel should land on it, and a side the monitor does not cut should keep its given source edge. Genuine partial pixels should still be truncated, so a source narrower than one pixel may still show nothing.

The conversion from fractions to pixels goes through toPixels, which multiplies a fraction by a size, clamps the product and casts it to int32_t. The cast drops everything after the decimal point. That is right for a real partial pixel, but it is wrong when the product is a whole number that double arithmetic has missed by a hair. The decimal 0.29 has no exact double, and 0.29 * 100 evaluates to 28.999999999999996, so the cast gives 28 although the caller clearly means 29.

The narrowing step makes such values common, because it creates fractions of its own. It divides the clipped distance by tw, multiplies by fw and adds fraction.left, and only afterwards is the result multiplied by the picture size and truncated. The existing comment already knows the danger: it skips the whole step when nothing was clipped, so that rounding cannot become a lost pixel. A view that straddles two monitors does not get that protection. In addition, narrowed.right is rebuilt as narrowed.left plus a width even when only the left side was cut, so it need not equal the fraction.right it started from.

Take a target from 1630 to 2630 on a monitor that starts at 1920 and reaches past 2630, with a full source and a picture 100 wide. The monitor cuts 290 of 1000 pixels, so narrowed.left is 0.29 and the source starts at column 28 today. It ends at 100, which means 72 columns are stretched over the 710 visible pixels instead of the 71 that match the scale of the whole view. With the new code the left edge is 29 and the right edge is 100. The example in the comment, 1720 to 2720 with a picture 500 wide, gives 100 to 500 both before and after.

I put the tolerance into toPixels itself. The function moves the product one millionth of a pixel away from zero before the cast, using std::copysign so that negative target edges are treated the same way: -0.29 of 100 becomes -29 instead of -28. A millionth is far above the double error for realistic window and picture sizes, and far too small to promote a real partial pixel, so 250.5 still becomes 250. Rounding to the nearest pixel would also cure the loss, but it would move every edge with a fractional part of one half or more, and the truncation is clearly intended.

For the narrowing I compute each edge on its own, as a position along the source span, in sourceEdge. An offset of 0 returns the start of the span and an offset equal to the extent returns its end, both through toPixels without any interpolation. That gives an uncut side exactly the result it would have in an unclipped view, so the four-way comparison that guarded the old block is no longer needed. The offsets and extents stay int32_t, and because the span is a double, the multiplication and division are done in floating point.

An inverted source still ends up empty: the span is negative, so the right edge cannot land beyond the left one, and emptyRect refuses it. One result does change in the other direction. A source from 0.29 to 0.295 of 100 pixels gives 28 to 29 today, one column that lies outside the requested range, and will give 29 to 29, which shows nothing. That matches how 0.5 to 0.501 of 500 pixels already behaves, so I accept it.

The GL renderer passes its client area, monitor and picture width to VQComputeViewRects, so it gets the corrected rectangles without any change. The signature and the meaning of the return value stay as they are. Anything that compares these rectangles with a plain truncated product could differ by one pixel at such edges, and that still has to be checked.

A test should pin the 1630 to 2630 case on both axes, with the cut on the near side and on the far side. It should also cover an unclipped source edge and an unclipped target edge at 0.29 of 100, a cut on one side with a partial source whose other edge must stay put, and the 250.5 case to show that truncation survives.

@@ -289,18 +289,33 @@
 }
 
 // fraction * size truncated toward zero, kept far inside int32 so that
-// later sums cannot overflow.
+// later sums cannot overflow. A product that misses a whole pixel only by
+// rounding counts as that pixel: 0.29 * 100 is 28.999999999999996 in
+// doubles, but means 29.
 int32_t toPixels(double fraction, int32_t size)
 {
+    constexpr double kRoundingSlack = 1e-6; // in pixels
     const double v = std::clamp(fraction * size, -1e9, 1e9);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(v + std::copysign(kRoundingSlack, v));
+}
+
+// The picture pixel that lies offset / extent of the way along the source
+// span from..to. Both ends of the span are taken as given, not recomputed.
+int32_t sourceEdge(double from, double to, int32_t offset, int32_t extent, int32_t size)
+{
+    if (offset == 0)
+        return toPixels(from, size);
+    if (offset == extent)
+        return toPixels(to, size);
+    return toPixels(from + (to - from) * offset / extent, size);
 }
 
 } // namespace
 
 // Works out which picture pixels go to which part of the monitor. It returns 0, with out
 // untouched, when nothing would be visible. The target fractions are not limited to 0..1, so a
-// target may reach beyond the client area; the source is clamped to the picture.
+// target may reach beyond the client area; the source is clamped to the picture. A side that the
+// monitor does not cut keeps the source edge it was given.
 int32_t VQComputeViewRects(const VQRect& client, const VQRect& monitor,
                            const VQRectF& sourceFraction, const VQRectF& targetFraction,
                            int32_t pictureWidth, int32_t pictureHeight, VQViewRects* out)
@@ -310,7 +325,8 @@
     if (cw <= 0 || ch <= 0 || pictureWidth <= 0 || pictureHeight <= 0 || !out ||
         !finiteRect(sourceFraction) || !finiteRect(targetFraction))
         return 0;
-    // 1. The target in screen coordinates.
+    // 1. The target in screen coordinates. An edge meant for a whole pixel lands on it: 0.29 of a
+    // client 100 wide is 29.
     const VQRect target{client.left + toPixels(targetFraction.left, cw),
                         client.top + toPixels(targetFraction.top, ch),
                         client.left + toPixels(targetFraction.right, cw),
@@ -324,31 +340,18 @@
     if (emptyRect(clipped))
         return 0;
     // 3, 4. The source, narrowed in proportion to what the clip removed.
-    VQRectF fraction = clampToUnit(sourceFraction);
-    // Skipped when nothing was clipped, so the source fractions avoid needless rounding that
-    // truncation could turn into a lost pixel.
-    if (clipped.left != target.left || clipped.top != target.top ||
-        clipped.right != target.right || clipped.bottom != target.bottom) {
-        // Neither size can be zero, since an empty target has already returned. Being doubles,
-        // they also keep the divisions below from truncating.
-        const double tw = target.right - target.left;
-        const double th = target.bottom - target.top;
-        const double fw = fraction.right - fraction.left;
-        const double fh = fraction.bottom - fraction.top;
-        VQRectF narrowed;
-        // Example: a client from 1720 to 2720 on a monitor starting at 1920 loses 200 of 1000
-        // pixels on the left. With a full source, left becomes 0.2 and right 0.2 + 0.8 = 1, so a
-        // picture 500 wide is read from 100 to 500.
-        narrowed.left = fraction.left + (clipped.left - target.left) / tw * fw;
-        narrowed.right = narrowed.left + (clipped.right - clipped.left) / tw * fw;
-        narrowed.top = fraction.top + (clipped.top - target.top) / th * fh;
-        narrowed.bottom = narrowed.top + (clipped.bottom - clipped.top) / th * fh;
-        fraction = clampToUnit(narrowed);
-    }
+    const VQRectF fraction = clampToUnit(sourceFraction);
+    // Neither size can be zero, since an empty target has already returned.
+    const int32_t tw = target.right - target.left;
+    const int32_t th = target.bottom - target.top;
+    // Example: a client from 1720 to 2720 on a monitor starting at 1920 loses 200 of 1000 pixels
+    // on the left. With a full source, a picture 500 wide is read from 100 to 500.
     // Truncation can empty a very narrow source: 0.5 to 0.501 of 500 pixels gives 250 to 250.
-    const VQRect source{toPixels(fraction.left, pictureWidth), toPixels(fraction.top, pictureHeight),
-                        toPixels(fraction.right, pictureWidth),
-                        toPixels(fraction.bottom, pictureHeight)};
+    const VQRect source{
+        sourceEdge(fraction.left, fraction.right, clipped.left - target.left, tw, pictureWidth),
+        sourceEdge(fraction.top, fraction.bottom, clipped.top - target.top, th, pictureHeight),
+        sourceEdge(fraction.left, fraction.right, clipped.right - target.left, tw, pictureWidth),
+        sourceEdge(fraction.top, fraction.bottom, clipped.bottom - target.top, th, pictureHeight)};
     // 5. A source of no pixels shows nothing.
     if (emptyRect(source))
         return 0;
